The registry and file reads of the server's computer go wrong when a name is longer than its procedure parameter. The key path, value name or file name is cut without notice, so the procedure looks up a different place and may answer with another key's value or another file's bytes as if they were the requested ones. An over-long key path or value name should give the caller's default, a default text still limited to its usual length. An over-long file name should give 1 and leave the buffer untouched. Names that fit must behave as today.

The three reads bind their names with AddString and a declared width: kKeyPathLength is 1023, kValueNameLength is 255 and kFileNameLength is 260. The parameter container cuts a text to its declared width in UTF-16 units before converting it, and it does so silently. For a descriptive text that is tolerable, but these strings are lookup keys. A shortened key path is still a well-formed key path; it just names something else, and neither AddRegistryPlace nor DbExec_RGETFILE compares the length before binding.

The registry case is easy to construct. Take a key path of 1027 units whose first 1023 units end in "\Settings" and whose last four are "\Old". Today AddRegistryPlace binds the path up to "\Settings", and RGETLONG looks for the value name in the parent key. If that key holds the value 5 under the same name and the caller passes a defaultValue of 0, DbExec_RGETLONG probably returns 5, although the requested key was never consulted. With the length checked first, the same call returns 0, the caller's default, and no procedure runs.

The file case is similar. A fileName of 264 units that ends in ".dat.bak", with ".dat" finishing at unit 260, is bound as the name of the ".dat" file. If that file exists and is readable, the caller gets 0 and the wrong bytes. With the check, DbExec_RGETFILE returns 1 before it touches anything, so data keeps its content. One caller hands this result straight back from the function it runs in its transaction, so a wrong 0 travels on as success.

The answers for an over-long name already exist in the contracts of these functions. The registry reads promise the default when the value cannot be read, and the file read promises 1 when the server gave no data. A name that the parameter cannot carry is a place that cannot be read, so I use those answers. Throwing would be the other option, since database failures leave these functions as exceptions. However, nothing has failed in the database here, and callers would meet a new exception for a situation that the existing results already describe.

Raising the constants is not a fix either. They have to agree with the widths the procedures declare, which I cannot change from this side, and a larger number would only move the point at which a name is cut. The check therefore compares against the same constants that AddString receives, so the two cannot drift apart. CString's GetLength counts UTF-16 units, the same unit in which the container cuts, so no conversion is needed for the comparison.

For the registry reads the check belongs in AddRegistryPlace, because both of them go through it and it already knows both widths. It now returns a bool and adds no field at all when either name is too long. I mark it nodiscard, since a caller that ignored a false result would go on to run the procedure with only its default bound. The small FitsParameter helper exists because the file read needs the same comparison for its single name.

The default text needs some care. DbExec_RGETTEXT binds defaultText with kTextLength, so a default that comes back from the procedure has at most 1023 units. If the early return handed back defaultText as it is, a long default would arrive whole for an over-long key path and shortened for a missing key. I return defaultText.Left(kTextLength) instead, so the limit is the same on both routes. The integer default has no such issue. The comment on the NULL answer in DbExec_RGETLONG says that defaultValue was only passed to the procedure, which stops being true, so I reword it; a NULL still gives 0.

The boundary is inclusive: a name of exactly 1023, 255 or 260 units is bound whole today and has to keep reaching the server, hence the less-than-or-equal comparison. An empty name also passes the check and is handled as before. One consequence is visible to callers: with an over-long name these functions no longer use the connection, so a broken connection does not surface as an exception from that call. The caller's transaction simply stays open and unused by it, which is harmless because committing is the caller's business.

Tests should pin down both sides of each limit. A value name of 255 units must still run the procedure, while one of 256 units must return the default even when a value exists under its first 255 units. The key path needs the same pair at 1023 and 1024. For the text read, a default of 1100 units together with an over-long key path should come back with 1023 units. For the file read, a name of 261 units whose first 260 name an existing file should give 1, and a buffer filled beforehand should be unchanged.

@@ -3,6 +3,10 @@
  * takes the same path: bind the inputs, declare the result column, let DbExecOneRow run the
  * procedure in the caller's transaction, then take the value out of the row. The file read goes
  * one step further and fetches the blob's bytes through the same transaction.
+ *
+ * Binding cuts a text to the declared length of its parameter, and a key path, value name or file
+ * name that was cut names another place on the server. The registry and file reads therefore do not
+ * run their procedure for a name that is too long; they answer as for a place that cannot be read.
  */
 #include "sync/DbScriptsServerReads.h"
 
@@ -13,19 +17,33 @@
 
 namespace {
 
+// The widths of the text parameters in UTF-16 units. Key paths, value names and file names have to
+// fit whole (FitsParameter); a default text is cut to its width.
 constexpr int kKeyPathLength = 1023;
 constexpr int kValueNameLength = 255;
 constexpr int kTextLength = 1023;
 constexpr int kFileNameLength = 260;
 constexpr unsigned kBlobSegment = 32768;
 
+// Whether a name reaches the procedure whole. GetLength counts UTF-16 units, as the binding does
+// when it cuts; a name of exactly the declared length is not cut.
+bool FitsParameter(const CString& name, int lengthChars)
+{
+    return name.GetLength() <= lengthChars;
+}
+
 // Binds the root, key path and value name that both registry reads have in common; the caller adds
-// its default afterwards.
-void AddRegistryPlace(CSQLDataSetter& parameters, int root, const CString& keyPath, const CString& valueName)
+// its default afterwards. False, with no field added, when the key path or the value name does not
+// fit its parameter: the caller then answers its default without running the procedure.
+[[nodiscard]] bool AddRegistryPlace(CSQLDataSetter& parameters, int root, const CString& keyPath,
+                                    const CString& valueName)
 {
+    if (!FitsParameter(keyPath, kKeyPathLength) || !FitsParameter(valueName, kValueNameLength))
+        return false;
     parameters.AddLong(COLID_NUM, root);
     parameters.AddString(COLID_SZ_S, kKeyPathLength, keyPath);
     parameters.AddString(COLID_SZ_E, kValueNameLength, valueName);
+    return true;
 }
 
 } // namespace
@@ -34,12 +52,15 @@
                     int defaultValue)
 {
     CSQLDataSetter parameters;
-    AddRegistryPlace(parameters, root, keyPath, valueName);
+    // A place that cannot be named to the server is one that cannot be read: the default.
+    if (!AddRegistryPlace(parameters, root, keyPath, valueName))
+        return defaultValue;
     parameters.AddLong(COLID_VAL, defaultValue);
     CSQLDataGetter row;
     row.AddLongColumn(COLID_RET);
     DbExecOneRow(db, tr, "RGETLONG", &parameters, row, QDB_SITE);
-    // A NULL answer gives 0 here, not defaultValue, which was only passed to the procedure.
+    // A NULL answer gives 0 here, not defaultValue: once the procedure has run, applying the
+    // default is its business.
     return row.GetLong(COLID_RET, 0);
 }
 
@@ -47,7 +68,10 @@
                         const CString& valueName, const CString& defaultText)
 {
     CSQLDataSetter parameters;
-    AddRegistryPlace(parameters, root, keyPath, valueName);
+    // Cut to the width the parameter below has, so that the default is limited to the same length
+    // whether it comes from here or back from the procedure.
+    if (!AddRegistryPlace(parameters, root, keyPath, valueName))
+        return defaultText.Left(kTextLength);
     parameters.AddString(COLID_SZ_D, kTextLength, defaultText);
     CSQLDataGetter row;
     row.AddStringColumn(COLID_SZ_R, kTextLength);
@@ -58,6 +82,10 @@
 HRESULT DbExec_RGETFILE(CDbDataBase* db, CDbTransaction* tr, const CString& fileName, std::vector<BYTE>& data)
 {
     CSQLDataSetter parameters;
+    // Cut, the name could be that of another file, whose bytes would pass for the wanted ones. The
+    // answer is the one for a file without data, and the caller's buffer stays as it is.
+    if (!FitsParameter(fileName, kFileNameLength))
+        return 1;
     parameters.AddString(COLID_SZ_NAME, kFileNameLength, fileName);
     CSQLDataGetter row;
     row.AddBlobColumn(COLID_BDATA);
